On touch screens the game can stay silent. The audio context is opened on the press, but browsers may not allow sound until the finger lifts, and after that first press no later gesture is listened for. A context that the system interrupts, for example for a phone call, is not brought back by playing on either. Sound should start as soon as the browser permits it, and a later gesture should bring it back, though never while the page is hidden or muted. Sounds requested while the context is not running should be dropped, not played in a heap afterwards.

The present handler treats the first gesture as the only chance. `start` removes its three listeners before doing anything else, builds the context, and calls `Module._ffAudioStarted(self)` straight away. Nothing looks at `ctx.state`, so a context that was created but is still suspended is handled exactly like one that is playing.

That matters because the events listened for are `pointerdown`, `touchstart` and `keydown`. With a mouse or a key, the press itself counts as user activation. With a finger, browsers generally grant activation on the release, at `pointerup` or `touchend`, so a context created on the press comes up suspended. By the time the finger lifts, no listener is left to resume it.

The only other place that calls `resume` is `ffAudioMute`, when it is passed 0. The web backend passes its hidden flag to `SetMuted`, so a player on a phone would probably get sound only after leaving the page and coming back. A context stopped by the system has the same problem, since later taps do nothing for it.

There is a second effect in `Pump`. Once `started_` is true, requests go on to the mixer whether or not the context is pulling samples. A voice leaves the mixer only through rendering or by making room for a newer one, and the mixer holds up to 32. The stale limit passed to `TakeAllFresh` does not help, because each request is fresh when it is taken and only goes stale inside the mixer.

Take a tap followed by forty sounds on a phone where activation comes on release. Today `pointerdown` opens the context with state `suspended`, `started_` becomes true at once, and `pointerup` is ignored. The forty requests leave 32 voices waiting, and whenever the context finally resumes they all begin together. With the new behaviour `pointerdown` still opens the context, `pointerup` calls `resume`, and the state change to `running` is what triggers `_ffAudioStarted`. Requests made before that moment are dropped, and those made after it are heard normally.

The simplest alternative is to swap the press events for release events. That would delay sound for mouse players until the button comes up, and it still leaves one attempt with no recovery from an interruption. Keeping the press events, adding `pointerup` and `touchend`, and leaving the listeners in place covers both problems with one handler. The cost is a state check per gesture, which is negligible.

The listeners should still go away in one case. If there is no context class, or its constructor throws, trying again on each tap would be pointless and would repeat the console line. So `open` returns null on both of those paths, and the gesture handler then removes itself from every event, which preserves today's single attempt on such browsers.

Resuming on any gesture creates a new risk: a key press could undo a mute. `SetMuted` takes a plain bool, and its effect should hold until the caller reverses it. I therefore record the last value in `Module.ffAudioMuted`, even when no context exists yet, and the handler resumes only if the page is visible and that flag is not set. A consequence is that muting before the first gesture now counts: the context opens suspended and waits for the unmute, where today only `document.hidden` is consulted at that point.

A call to `resume` may also be refused, for instance while an interruption is still going on. The promise would then reject with nobody handling it. A refusal is not an error here, because the next gesture asks again, so both the gesture handler and `ffAudioMute` swallow the rejection. One tap can fire several of the five events, and repeated `resume` calls on a context that is not running yet are harmless.

For `Pump`, a one-way `started_` cannot describe a context that stops later. I considered having `Started` report both directions, but it takes no argument and only ever sets the flag. Asking the context directly through a small `ffAudioRunning` function is more reliable, since the browser owns that state. `started_` stays first in the condition, so no call into JavaScript is made before the sound has first run. The queue is still drained above that check, so nothing accumulates in the sources.

This has a small visible side effect. When a page returns from being hidden, `resume` finishes asynchronously, so one-shots requested in the first few frames are dropped, where today they wait and play slightly late. I think that is the right trade, because it is the same rule that applies before the first gesture. Music is not lost: `Pump` returns before it follows the music, and picks the current track up again on the first frame after the context is running.

Checks for this belong in a browser, or against a fake context whose state can be set by hand. One should open on `pointerdown` with the state `suspended`, confirm that `_ffAudioStarted` has not been called, then fire `pointerup`, move the state to `running`, and see exactly one call. Another should set the state to `interrupted` and confirm that a key press asks for a resume, but not after `SetMuted(true)`. A third should issue requests while the context is suspended and confirm that the mixer gains no voices. A constructor that throws should leave no listeners behind.

@@ -10,21 +10,24 @@
 namespace {
 
 // Opens the context on the first gesture and pulls 2048 frames at a time
-// into a buffer on the program's heap, split into the two channels.
+// into a buffer on the program's heap, split into the two channels. A context
+// opened by a finger's press may stay suspended until the finger lifts, and
+// the system may stop a running one later (a phone call): so the listeners
+// stay, and each gesture resumes a context that should be heard and is not.
 // clang-format off
 EM_JS(void, ffAudioArm, (pf::web::WebAudio* self, int rate), {
-    const start = () => {
-        window.removeEventListener('pointerdown', start, true);
-        window.removeEventListener('touchstart', start, true);
-        window.removeEventListener('keydown', start, true);
+    const gestures = ['pointerdown', 'pointerup', 'touchstart', 'touchend', 'keydown'];
+    const quiet = () => document.hidden || Module.ffAudioMuted;
+    // The context, or null where the browser has none to give.
+    const open = () => {
         const Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) return;
+        if (!Context) return null;
         let ctx;
         try {
             ctx = new Context({sampleRate: rate});
         } catch (e) {
             console.info('no sound: ' + e);
-            return;
+            return null;
         }
         const frames = 2048;
         const buffer = Module._malloc(frames * 8);
@@ -40,18 +43,47 @@
             }
         };
         node.connect(ctx.destination);
+        // An open context is not yet a running one: the start is told only
+        // once the browser lets it play.
+        let started = false;
+        const noteState = () => {
+            if (started || ctx.state !== 'running') return;
+            started = true;
+            Module._ffAudioStarted(self);
+        };
+        ctx.onstatechange = noteState;
+        noteState();
         Module.ffAudioContext = ctx;
-        if (document.hidden) ctx.suspend();
-        Module._ffAudioStarted(self);
+        if (quiet()) ctx.suspend();
+        return ctx;
     };
-    window.addEventListener('pointerdown', start, true);
-    window.addEventListener('touchstart', start, true);
-    window.addEventListener('keydown', start, true);
+    const onGesture = () => {
+        const ctx = Module.ffAudioContext || open();
+        if (!ctx) {
+            // No sound here, now or later: stop asking.
+            for (const type of gestures) window.removeEventListener(type, onGesture, true);
+            return;
+        }
+        // A refused resume is no error: the next gesture asks again.
+        if (ctx.state !== 'running' && !quiet()) ctx.resume().catch(() => {});
+    };
+    for (const type of gestures) window.addEventListener(type, onGesture, true);
 });
 
 EM_JS(void, ffAudioMute, (int muted), {
+    // Kept for the gestures, which must not resume a muted context.
+    Module.ffAudioMuted = muted !== 0;
     const ctx = Module.ffAudioContext;
-    if (ctx) muted ? ctx.suspend() : ctx.resume();
+    if (!ctx) return;
+    const done = muted ? ctx.suspend() : ctx.resume();
+    done.catch(() => {});
+});
+
+// Whether the context plays right now: not while it waits for a gesture, is
+// muted or was interrupted.
+EM_JS(int, ffAudioRunning, (), {
+    const ctx = Module.ffAudioContext;
+    return ctx && ctx.state === 'running' ? 1 : 0;
 });
 // clang-format on
 
@@ -66,7 +98,9 @@
     // Taken every frame even before the sound starts, so nothing piles up.
     const AudioSource* music = nullptr;
     const std::vector<PlayRequest> starting = AudioSource::TakeAllFresh(engine, kStaleSeconds, &music);
-    if (!started_ || !mixer_) return;
+    // A context that is not running pulls nothing from the mixer: voices
+    // started now would wait there and sound all at once when it resumes.
+    if (!started_ || !mixer_ || !ffAudioRunning()) return;
     // A long track made in one go would stall this, the page's only thread,
     // for a good part of a second: a few milliseconds of it a frame, and it
     // starts once whole.
@@ -99,6 +133,7 @@
     self->Fill(out, frames);
 }
 
+// Called once, when the context first runs; it may have been open for a while.
 EMSCRIPTEN_KEEPALIVE void ffAudioStarted(pf::web::WebAudio* self) {
     self->Started();
     pf::Log::Info("sound on Web Audio at " + std::to_string(pf::web::WebAudio::kSampleRate) + " Hz");
